Where the mesh is much finer than the grid cells that node merging searches through, a single cell collects hundreds of generated nodes. Today every appended corner is compared with each node of every cell it looks in, so the cost of a corner grows with the number of nodes crowded into those cells. Make the search use the merge tolerance to pass over nodes in a crowded cell that are too far away in x. The resulting mesh must stay exactly the same: same merges, same node numbers, and the lowest-numbered match still wins. The present interface stays as it is.

The grid has one fixed cell width, and the opening comment explains why: a cell is at least twice as wide as any merge tolerance, so a tolerance box touches one to four cells. That bounds the number of cells per corner but says nothing about the number of nodes in a cell. In find_node the inner loop runs over all of it->second and applies the merge test to every entry, so the cost of a corner is proportional to the population of the cells it visits.

That population is small for ordinary meshes and large for fine ones. The merge tolerance for an element with smallest corner size h is min(1e-4, 1e-3 h), so a cell is at least 2e-4 wide however small h becomes. With h around 1e-5 a cell spans about 20 node spacings each way and ends up with roughly 400 nodes, while the tolerance is only 1e-8. Nearly all of those 400 comparisons concern nodes that are thousands of tolerances away.

The obvious alternative is a narrower grid, but the tolerance is set anew for each background element, and nodes filed under one tolerance have to be found under another. With cells sized for 1e-8, a corner with tolerance 1e-4 would have to visit an enormous number of them. Several grids of different widths would solve that at the price of filing every node several times, and m.cells is a single map from a key to a std::vector<int>, which I want to leave as it is.

Instead I keep the grid and give each cell's list an order: ascending x. A search can then find by bisection the first node that is not too far to the left, walk right from there, and stop at the first node that is too far to the right. This works for any tolerance without refiling anything. Filing costs a bisection plus an insertion into a vector of ints, which moves some entries, but each node is filed once, whereas a corner search happens for every call of append_node.

The result must be identical, including at the exact edge of the tolerance, so I avoid computing x - tol and x + tol and comparing against those, because their rounding could disagree with the merge test. The bisection predicate is x - c[0] > tol and the stop condition is c[0] - x > tol, which use the same rounded difference as std::fabs(x - c[0]) <= tol. A rounded difference is monotone in its operands, so over an ascending list the predicate is true for a prefix and false afterwards. No node that the merge test would accept can be skipped, and no slack is needed at this level.

The other part of the contract is that the lowest-numbered match wins. In x order, the first match met is not necessarily the lowest number, so the walk cannot stop at a match. The present loop already keeps the minimum with found == 0 || n < found, because it merges results from several cells. I keep that rule and pass found into the per-cell helper, so the minimum is taken across the whole strip and across the cells.

Take node 3 at (0.00005, 0.00005) and node 9 at (0.00004, 0.00005), kept apart because a smaller tolerance applied when node 9 was added. A corner at (0.000045, 0.00005) with tolerance 1e-4 matches both. The present loop meets 3 first, rejects 9 because it is higher, and gives 3. The ordered list holds 9 before 3, so the walk first sets found to 9 and then replaces it with 3, which is the same answer.

For the cost, take 400 nodes in one cell on a 20 by 20 lattice with spacing 1e-5, the nodes of each column sharing exactly the same x, and a corner on one of them with tolerance 1e-8. The present loop makes 400 comparisons in that cell. The ordered search evaluates the predicate about nine times, then tests the 20 nodes of the one column and stops at the next one. Nodes that all share one x, such as those along a vertical side, still have to be walked together; I accept that, since ordering by x reduces a two-dimensional crowd to roughly one column.

Coordinates that are not numbers need care. At present such a node is filed in the lowest cell, where no comparison accepts it. In an ordered list a NaN would break the ordering that bisection relies on, so file_node leaves out a node whose x or y is NaN. It still gets its number and its place in cord, and since it could never match, no merge changes. A search for a NaN corner makes every comparison false and finds nothing, as today. The comment above cell_of describes where such nodes go, so it has to be corrected.

Infinite coordinates also come out the same. When both are infinite with the same sign the difference is NaN, so neither the predicate nor the stop condition is true, and the full merge test still rejects the pair. That is why I keep the std::fabs test on x inside the walk, although for finite values the two bounds already imply it. Two distant cells whose keys happen to coincide are harmless too, because the shared list is ordered by x as a whole and every entry is still tested on both coordinates.

The new requirement is that a filed node's x must not change in a way that upsets the order while further nodes are being appended. Smoothing moves nodes, but it probably runs only once the mesh is complete, and a node moved earlier could already sit in the wrong cell under the present scheme. That still has to be checked, because an unordered list could hide a match. file_node reads the coordinates back from cord, so it must run after the insertion into cord, which is where the filing already happens.

A test should append random points crowded into a few cells, switch between tolerances such as 1e-4 and 1e-8 during the run, and compare node numbers with a plain ascending scan. It should also cover points exactly one tolerance apart in x, several nodes with the same x, and a NaN corner followed by ordinary ones. The program's equivalence test already compares the appender with a plain one over random triangles, so those further cases probably fit there.

@@ -1,14 +1,17 @@
 // The triangle appender with its node merging. Nodes are found through a
-// grid of cells at least twice as wide as any merge tolerance, so a corner is
-// compared only with the nodes of the one to four cells that its tolerance
-// box touches; the first (lowest-numbered) match wins, as in a scan of all
-// nodes in ascending order.
+// grid of cells at least twice as wide as any merge tolerance, and each cell
+// lists its nodes in ascending order of x. A corner is looked up only in the
+// one to four cells that its tolerance box touches, and there it is compared
+// only with the strip of nodes within the tolerance in x, however many nodes
+// a fine mesh puts into the cell. The first (lowest-numbered) match wins, as
+// in a scan of all nodes in ascending order.
 #include "append.hpp"
 
 #include "model/error.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace meshgen {
 
@@ -19,8 +22,8 @@
 // Cell index of a coordinate. Beyond 4e18 cells (coordinates beyond 8e14)
 // the index is held at the bound: floor is monotone, so two coordinates
 // within the tolerance still fall into the same or neighbouring cells, and
-// a coordinate that is not a number goes to the lowest cell, where it never
-// matches.
+// a coordinate that is not a number goes to the lowest cell, where a search
+// for it matches nothing (file_node files no node with such a coordinate).
 long long cell_of(double v) {
     double c = std::floor(v / cell);
     if (!(c > -4e18)) c = -4e18;
@@ -31,6 +34,20 @@
 std::uint64_t cell_key(long long ix, long long iy) {
     return (static_cast<std::uint64_t>(ix) << 32) ^
            (static_cast<std::uint64_t>(iy) & 0xffffffffULL);
+}
+
+// Files generated node n, whose coordinates are in cord already, under its
+// cell, at the place that keeps the cell's list ascending in x; among nodes
+// of equal x the new one comes last. A node with a coordinate that is not a
+// number is left out: it can match nothing, and it would break the order.
+void file_node(Mesh& m, int n) {
+    const double x = m.cord[3 * (n - 1)];
+    const double y = m.cord[3 * (n - 1) + 1];
+    if (std::isnan(x) || std::isnan(y)) return;
+    std::vector<int>& nodes = m.cells[cell_key(cell_of(x), cell_of(y))];
+    auto at = std::upper_bound(nodes.begin(), nodes.end(), x,
+                               [&m](double v, int k) { return v < m.cord[3 * (k - 1)]; });
+    nodes.insert(at, n);
 }
 
 // Cells that a node within tol of v can lie in: those from v - tol to
@@ -44,6 +61,27 @@
     hi = std::min(cell_of(v + tol + slack), own + 1);
 }
 
+// The lower of found (0: none yet) and the lowest-numbered node of one cell's
+// list within tol_st of (x, y) in x and in y. The list ascends in x, so the
+// candidates form one run of it. Both ends of the run are decided by the
+// difference that the merge test itself forms; a rounded difference is
+// monotone in its operands, so the run misses no match and needs no slack.
+int lowest_match(const Mesh& m, const std::vector<int>& nodes, double x, double y, int found) {
+    const double tol = m.tol_st;
+    auto it = std::partition_point(nodes.begin(), nodes.end(), [&m, x, tol](int n) {
+        return x - m.cord[3 * (n - 1)] > tol;
+    });
+    for (; it != nodes.end(); ++it) {
+        const int n = *it;
+        const double* c = &m.cord[3 * (n - 1)];
+        if (c[0] - x > tol) break;
+        if (std::fabs(x - c[0]) <= tol && std::fabs(y - c[1]) <= tol &&
+            (found == 0 || n < found))
+            found = n;
+    }
+    return found;
+}
+
 // First generated node within tol_st of (x, y) in x and in y, 0 when none.
 int find_node(const Mesh& m, double x, double y) {
     long long ix0, ix1, iy0, iy1;
@@ -53,13 +91,7 @@
     for (long long i = ix0; i <= ix1; ++i)
         for (long long j = iy0; j <= iy1; ++j) {
             auto it = m.cells.find(cell_key(i, j));
-            if (it == m.cells.end()) continue;
-            for (int n : it->second) {
-                const double* c = &m.cord[3 * (n - 1)];
-                if (std::fabs(x - c[0]) <= m.tol_st && std::fabs(y - c[1]) <= m.tol_st &&
-                    (found == 0 || n < found))
-                    found = n;
-            }
+            if (it != m.cells.end()) found = lowest_match(m, it->second, x, y, found);
         }
     return found;
 }
@@ -86,7 +118,7 @@
                     max_nodes);
     m.cord.insert(m.cord.end(), {x, y, 0.0});
     n = ++m.nn1;
-    m.cells[cell_key(cell_of(x), cell_of(y))].push_back(n);
+    file_node(m, n);
     return n;
 }
 
